The update-feed tests leave the order of serials half pinned down. The step-by-step check of the record offers single-digit serials, so comparing them as text would pass it as well as comparing them as numbers. Copies checking at the same moment all offer serial 7, so an older serial written over a newer one would go unnoticed. The promise that a well-signed older feed is refused is tested with bare numbers and no signed feed. Please cover these cases, including the largest serial, and keep what is checked today. This order keeps old feeds out.

The comment above the step-by-step test promises two things: the newest accepted serial is kept, and an older feed is refused even when it is well signed. The tests around that promise are sound as far as they go, but their inputs are too gentle. Several wrong ways of ordering serials would pass them, and I want inputs that tell those apart from the right one.

The first weak point is the table of steps. It offers 5, 5, 4, 1 and 9 in turn, and each of these numbers has one digit. For single digits, order as text and order as numbers are the same, so a check that compared the record's characters with the feed's would give exactly the results in the table. The record is a text file, so that mistake is a natural one to make.

The smallest input that separates the two orders is 9 followed by 10. The present table ends when 9 is accepted and the record holds "9", so it asks nothing further. I continue from there: 10 must be accepted and leave "10", and a second offer of 9 must be refused with "10" still in place. A comparison as text gets both steps wrong, because "10" sorts before "9".

I also take the table to the top of the range. The step with 18446744073709551615 must be accepted and written with all its 20 digits, and the 10 after it must be refused. This pair is not about text order, since "10" sorts before "18446744073709551615" too. It shows that the longest serial a 64-bit number can hold survives being written and read back as the record.

The same gap shows in the cases where an editor left a line end after the number. The rows that begin that table set 41 in the record against 41, 40 and 42, which always have two digits on both sides. I add "9\n" against 10, which must become "10", and "10\n" against 9, which must be refused and keep its line end. There the number has to be separated from the white space and then compared as a number.

The second weak point is the test with several processes. Four copies go through the same 150 records and every one of them offers serial 7. This catches a check that fails under contention and a record left empty. It cannot catch an older serial overwriting a newer one, because there is no older serial in play: whichever write comes last, the record reads "7".

Suppose one copy reads a record that holds 8 and decides that its own 10 may be written. Before it writes, another copy writes 11. If the two did not take turns over the whole of reading, comparing and writing, the first copy would then put 10 over 11. Under the present test the equivalent sequence ends with "7" and passes. With different serials, the record ends as "10" where "11" is expected, and the test fails.

So I want a second test in which each record is offered 8, 9, 10 and 11, one serial by each copy. I compute the serial from the copy's number and the record's number, modulo the number of copies. For record 0 the copies offer 8, 9, 10 and 11 in order, and for record 1 they offer 9, 10, 11 and 8. The newest serial therefore does not always come from the process that was started last, which would make the easy order too common.

What each check may answer needs care, because the order of arrival is not fixed. Serial 11 must always be accepted, whatever the record held before it. A lower serial may be accepted or may come too late, and both are right, but a refusal must then carry the message about an older feed. Any other refusal, for example one about a lock or a file, counts as a failure. Once all copies have ended, every record must read "11".

I could instead change the present test to offer mixed serials, but that would loosen it. Today it demands that every check succeeds, and with mixed serials some checks are rightly refused. I keep it as it is in substance and put the new test beside it. Both need the same forking, counting and waiting, so I move that into one function that takes the number of copies, the number of checks and the check itself.

That function cannot use the ASSERT macros, because it returns a value and those macros need a function that returns void. It therefore reports -1 for a process that did not start, could not be waited for, or was ended by a signal. Comparing the whole vector with four zeros covers what the separate assertions on fork, waitpid, WIFEXITED and the exit status cover now. The cap of 100 on the count stays, since an exit status holds only eight bits. Children already started are now waited for even when a later fork fails.

The third gap is the phrase "well signed as it may be". The test below that comment passes plain integers to accept_feed_serial, so no signature is involved. I add a case on the fixture that already has a key: two feeds with serials 10 and 9, both signed with that key. Both must be read successfully, the first serial must be accepted, and the second must be refused with the record left at "10". This shows that a valid signature does not excuse an old serial, and that the serial taken from the feed's JSON is the one compared.

The message about an older feed is now needed in three tests, and in the mixed-serial test it decides whether a refusal counts as a failure. I give it one name near the top, so the wording is stated once. The text itself stays character for character, so the step-by-step test still checks the exact sentence the user reads.

One thing I rely on without checking here is how accept_feed_serial takes its lock. The comment on the present test says that copies take turns at the record, and the new expectation follows from that, provided the lock probably spans the comparison as well as the write. The tests call only functions that are already called in the same way, and no header has to change.

@@ -31,6 +31,9 @@
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// What a check answers to a feed whose serial is below the one kept.
+constexpr const char* kOlderFeed = "The update service sent an older update feed than one it sent before.";
 
 TEST(Base64, DecodesPaddedTextAndRefusesTheRest) {
   // The letters A, A and E stand for 0, 0 and 4, six bits each. The first sixteen bits are the
@@ -205,6 +208,24 @@
   EXPECT_EQ(parse_sha256_hex(std::string(64, 'F')), parse_sha256_hex(std::string(64, 'f')));
 }
 
+// Both feeds carry the publisher's signature and are read, so only the serial tells the older one
+// from the newer.
+TEST_F(FeedTest, AWellSignedOlderFeedIsReadButItsSerialRefused) {
+  update_test::TempFolder temp;
+  const auto file = temp / "feed-serial";
+  const std::string newer = peers::update_feed::make_feed({release("0.1.19")}, 10);
+  const std::string older = peers::update_feed::make_feed({release("0.1.18")}, 9);
+  const auto read_newer = read_signed_feed(bytes(newer), key.sign_base64(newer), public_key);
+  const auto read_older = read_signed_feed(bytes(older), key.sign_base64(older), public_key);
+  ASSERT_TRUE(read_newer.has_value()) << read_newer.error().description;
+  ASSERT_TRUE(read_older.has_value()) << read_older.error().description;
+  EXPECT_TRUE(accept_feed_serial(file, read_newer->serial).has_value());
+  const auto refused = accept_feed_serial(file, read_older->serial);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().description, kOlderFeed);
+  EXPECT_EQ(update_test::read_file(file), "10");
+}
+
 // The newest serial accepted is kept; an older feed, well signed as it may
 // be, is refused and changes nothing.
 TEST(FeedSerial, AnOlderFeedIsRefusedAndTheNewestIsKept) {
@@ -217,13 +238,19 @@
   };
   // No record exists before the first step, so 5 is accepted and written. The same serial passes
   // again, since checking an unchanged feed is the normal case; 4 and 1 are refused, and 9
-  // replaces the record.
-  const Step steps[] = {{5, true, "5"}, {5, true, "5"}, {4, false, "5"}, {1, false, "5"}, {9, true, "9"}};
+  // replaces the record. Compared as text, 10 would come before 9, so the two steps after that
+  // hold only for numbers. The largest serial must survive being written and read back.
+  const Step steps[] = {
+      {5, true, "5"},   {5, true, "5"},    {4, false, "5"}, {1, false, "5"}, {9, true, "9"},
+      {10, true, "10"}, {9, false, "10"},
+      {18446744073709551615u, true, "18446744073709551615"},
+      {10, false, "18446744073709551615"},
+  };
   for (const Step& step : steps) {
     const auto result = accept_feed_serial(file, step.serial);
     EXPECT_EQ(result.has_value(), step.accepted) << step.serial;
     if (!result) {
-      EXPECT_EQ(result.error().description, "The update service sent an older update feed than one it sent before.");
+      EXPECT_EQ(result.error().description, kOlderFeed);
     }
     EXPECT_EQ(update_test::read_file(file), step.kept) << step.serial;
   }
@@ -259,6 +286,8 @@
   } cases[] = {
       {"line end", "41\n", nullptr, 41, true, "41\n", false},
       {"line end, older", "41\n", nullptr, 40, false, "41\n", false},
+      {"line end, newer by a digit", "9\n", nullptr, 10, true, "10", false},
+      {"line end, older by a digit", "10\n", nullptr, 9, false, "10\n", false},
       {"spaces and a Windows line end", "41 \t\r\n", nullptr, 42, true, "42", false},
       {"empty", "", nullptr, 3, true, "3", true},
       {"only a line end", "\n", nullptr, 3, true, "3", true},
@@ -405,6 +434,32 @@
   }
 }
 
+// Runs `copies` processes at once, each making the checks 0 to `checks` - 1 in order, and returns
+// for each process how many of its checks gave false. -1 stands for a process that did not start
+// or was ended by a signal, in which case its exit status would mean nothing.
+std::vector<int> failures_in_copies(int copies, int checks, const std::function<bool(int copy, int i)>& check) {
+  std::vector<pid_t> children;
+  for (int copy = 0; copy < copies; ++copy) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Failures are counted and handed over as the exit status. It holds only eight bits, so the
+      // count is capped at 100; 256 would otherwise arrive as 0. _exit leaves out the parent's
+      // cleanup, which the child inherited.
+      int failed = 0;
+      for (int i = 0; i < checks; ++i) failed += check(copy, i) ? 0 : 1;
+      ::_exit(std::min(failed, 100));
+    }
+    children.push_back(child);
+  }
+  std::vector<int> failures;
+  for (const pid_t child : children) {
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    failures.push_back(ended ? WEXITSTATUS(status) : -1);
+  }
+  return failures;
+}
+
 // Copies of the program checking at the same moment take turns at the
 // record: every check succeeds, and every record holds the serial, never
 // an empty one.
@@ -415,29 +470,31 @@
   update_test::TempFolder temp;
   constexpr int kRecords = 150;
   const auto record = [&](int i) { return temp / ("feed-serial-" + std::to_string(i)); };
-  std::vector<pid_t> copies;
-  for (int copy = 0; copy < 4; ++copy) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Failures are counted and handed over as the exit status. It holds only eight bits, so the
-      // count is capped at 100; 256 would otherwise arrive as 0. _exit leaves out the parent's
-      // cleanup, which the child inherited.
-      int failed = 0;
-      for (int i = 0; i < kRecords; ++i) failed += accept_feed_serial(record(i), 7).has_value() ? 0 : 1;
-      ::_exit(std::min(failed, 100));
-    }
-    copies.push_back(child);
-  }
-  for (const pid_t child : copies) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // False if a signal ended the copy, in which case its exit status would mean nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks that failed in one copy";
-  }
+  const auto failures = failures_in_copies(
+      4, kRecords, [&](int, int i) { return accept_feed_serial(record(i), 7).has_value(); });
+  EXPECT_EQ(failures, std::vector<int>(4, 0)) << "checks that failed in each copy";
   // Read only after all copies have ended, so no write can still be under way.
   for (int i = 0; i < kRecords; ++i) EXPECT_EQ(update_test::read_file(record(i)), "7") << i;
+}
+
+// Copies that were sent different feeds check at the same moment: the
+// newest serial is never refused, and no older one ends in its place.
+TEST(FeedSerial, ChecksAtTheSameMomentKeepTheNewestSerial) {
+  // Each record is offered 8, 9, 10 and 11, one by each copy. Which copy offers which changes from
+  // record to record, so the newest does not always come from the copy started last.
+  update_test::TempFolder temp;
+  constexpr int kCopies = 4;
+  constexpr int kRecords = 150;
+  const auto record = [&](int i) { return temp / ("feed-serial-" + std::to_string(i)); };
+  const auto failures = failures_in_copies(kCopies, kRecords, [&](int copy, int i) {
+    const auto serial = static_cast<std::uint64_t>(8 + (copy + i) % kCopies);
+    const auto result = accept_feed_serial(record(i), serial);
+    // 11 passes whatever came before it. A lower serial may come too late, and is then refused for
+    // its age and for nothing else.
+    return result.has_value() || (serial < 11 && result.error().description == kOlderFeed);
+  });
+  EXPECT_EQ(failures, std::vector<int>(kCopies, 0)) << "checks that failed in each copy";
+  for (int i = 0; i < kRecords; ++i) EXPECT_EQ(update_test::read_file(record(i)), "11") << i;
 }
 
 TEST(FeedSerial, ARecordsTextIsItsNumberBetweenWhatEditorsLeave) {
